ScanEnvelope gives up on payloads that EnvelopeOf reads without trouble. A Sender or Receiver with a \uXXXX escape, a Sequence sent as an ordinary whole number, an envelope field that is true or false, or any top-level member name with an escape in it makes the whole scan return false. Senders that escape non-ASCII text or number their messages therefore get nothing from the cheap path. The scan should accept these payloads and give the same five texts as EnvelopeOf, while still refusing whatever it cannot be sure to read like the JSON reader.

ScanEnvelope exists so that the five routing fields can be had without building a JSON tree. Its contract is one-sided: false means that the text is not plain enough, and true means that the fields are what the JSON reader would give. The cost of a needless false is therefore not a wrong answer but the loss of the fast path. Whoever calls the scan probably falls back to parsing the package and calling EnvelopeOf.

The present scanner gives up in places where it has no need to. TextOrNull accepts null or a quoted string, and inside the string it knows only the short escapes. PlainName stops at a backslash and then demands a quote, so any escape in a top-level member name ends the scan. The comment in TopObject already admits that "Sequence":7 fails although EnvelopeOf reads it as "7".

These are ordinary inputs. Many JSON writers turn every non-ASCII character into a \uXXXX escape by default, and a sequence counter is naturally a number. Escaped names matter even when the member is no envelope field, because PlainName runs on every name in the top object. One unrelated member with an accented letter in its name is enough to lose all five fields.

Take {"Sender":"Caf\u00e9","Sequence":7}. Today TextOrNull copies Caf, reaches the backslash, and ShortEscape refuses the letter u, so the scan returns false. Even with a plain Sender, it would fail at the 7, which is neither null nor a quote. With the new code the escape becomes code point 0xE9, which is appended as the bytes C3 A9, and Sequence comes out as "7". The scan returns true, and the other three fields are empty.

Most of what escapes need is already here. SkipCodePoint checks a \uXXXX escape, including the rule that a high surrogate must be followed by an escaped low one, but it throws the value away. I turn it into CodePoint, which hands the value back, and SkipString keeps using it as a mere check. That way skipped strings and envelope fields obey one rule for surrogates, and a lone one is still refused in both.

For a surrogate pair the value is 0x10000 plus the ten low bits of the high unit shifted left by ten, plus the offset of the low unit. \uD83D\uDE00 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 has the four usual lengths and needs no check for surrogates of its own, since CodePoint never returns one. An escaped zero becomes a single zero byte, which a std::string holds without trouble and which the reader should keep as well.

Names get the same decoding, but the common case should stay free of copies. MemberName first runs to the next quote or backslash, as PlainName does, and returns a view into the payload when it finds the quote. Only when it meets a backslash does it copy the beginning into m_name and let RestOfString append the remainder. Because reading continues where it stopped, m_at still only moves forward, as the constructor's comment promises.

Decoding names also has a correctness side. A name written as "S\u0065nder" is Sender to the reader, so it must select the sender field and must replace an earlier Sender. Accepting escapes in names while comparing only the raw text would silently miss such a member. FieldOf receives the decoded name, so the comparison works on the same text that the reader would use.

For unquoted values I want only those whose text is certain. Text turns true into "true" and 7 into "7", and the literals are trivial to copy. For numbers, WholeNumber lets SkipNumber check the grammar first, so leading zeros and exponents are refused by the same rule as elsewhere. It then keeps the characters as they stand.

Keeping the characters is only right when the reader would print them back unchanged. A decimal is held as a double, and its printed form can differ from the input, for example for 1.50, so decimals in an envelope field are still refused. A whole number too large for 64 bits would probably go through a double as well. I set the limit at 18 digits, because every number of that length fits a signed 64-bit integer with room to spare. Minus zero is refused too, since an integer zero has no sign and the reader would most likely print "0".

An envelope field that holds an object or an array stays refused as well. EnvelopeOf gives the compact JSON for it, and producing that from raw text would mean rewriting white space, escapes and member order. That is what a tree is for, and nobody routes by such a value. In FieldValue these characters need no branch of their own: they reach WholeNumber, and SkipNumber fails on them because no digit follows.

I considered having the scanner hand a difficult field to the JSON reader and keep the rest to itself. That would mix the two ways of reading, bring in the parser for a few bytes, and still need the scanner to find where the value ends. Decoding directly is a small amount of code and keeps the scan one pass over the text.

A repeated member must still replace the earlier one whatever the types are. FieldValue therefore clears the text before it looks at the value, so Sequence "12" followed by Sequence null ends empty, and followed by Sequence 7 it ends as "7". On a failure the field may hold part of a value, which the scan's contract already permits. The comments that describe what the scanner refuses have to follow, including the one in SkipObject that contrasts nested names with PlainName.

A test should run each accepted payload through both ScanEnvelope and EnvelopeOf and compare the five texts. It should cover escapes of one, two, three and four UTF-8 bytes, an escaped name that hits a field and one that does not, both booleans, 0, -7, and numbers of 18 and 19 digits, of which the second is refused. Lone surrogates, 7.5, -0, 1e3, an object and an array as Sequence should all still give false. The visible difference for a caller is that ScanEnvelope now returns true for more payloads.

@@ -2,9 +2,11 @@
  * Builds the JSON records that describe routed messages, registrations and garbage, and reads
  * routing fields and short descriptions out of packages. The five envelope fields can be had in
  * two ways: EnvelopeOf takes them from a parsed package, while ScanEnvelope walks the raw text
- * once without building a JSON tree. A false result from the scan means the text is not plain
- * enough for it, not that it is invalid JSON. Text is the common accessor underneath and turns a
- * member of whatever type into a string. Nothing is kept between calls.
+ * once without building a JSON tree. What the scan accepts it reads as EnvelopeOf does, with
+ * escapes decoded and whole numbers and booleans turned into text. A false result from the scan
+ * means the text is not plain enough for it, not that it is invalid JSON. Text is the common
+ * accessor underneath and turns a member of whatever type into a string. Nothing is kept between
+ * calls.
  */
 #include "devkit/ruraze/FeedRecord.h"
 
@@ -25,8 +27,10 @@
 // whatever it takes the reader takes too and reads alike. It gives up on
 // anything where the two could differ: comments, trailing commas, leading
 // zeros, exponents and long numbers (which the reader may refuse as out of
-// range), raw control characters, lone surrogates, escapes in member names,
-// nesting deeper than kMaxDepth, bytes after the object.
+// range), raw control characters, lone surrogates, nesting deeper than
+// kMaxDepth, bytes after the object. In an envelope field it also gives up on
+// values whose text the reader might write differently: decimals, minus zero,
+// whole numbers of more than kMaxFieldDigits digits, objects and arrays.
 class EnvelopeScanner
 {
 public:
@@ -50,6 +54,9 @@
     // is refused. This also bounds the recursion of SkipValue.
     static constexpr int kMaxDepth = 64;
     static constexpr std::size_t kMaxNumberLength = 24;
+    // Any whole number of this many digits fits a signed 64-bit integer, so the reader keeps it
+    // exactly and prints the same digits again.
+    static constexpr std::size_t kMaxFieldDigits = 18;
 
     // Names are compared exactly, including case. A null result tells TopObject to check the value
     // and skip it without storing anything.
@@ -77,13 +84,13 @@
             return true;
         for (;;) {
             std::string_view name;
-            if (!PlainName(name) || !Colon())
+            if (!MemberName(name) || !Colon())
                 return false;
             // A repeated member replaces the earlier one, as in the reader.
             std::string* field = FieldOf(out, name);
-            // An envelope field has to be a string or null. "Sequence":7 makes the whole scan
-            // fail, whereas EnvelopeOf would read the same member as "7".
-            if (field ? !TextOrNull(*field) : !SkipValue(1))
+            // An envelope field is turned into text as EnvelopeOf would do it, so "Sequence":7
+            // gives "7". A value that FieldValue cannot turn into text makes the whole scan fail.
+            if (field ? !FieldValue(*field) : !SkipValue(1))
                 return false;
             SkipSpace();
             if (Take('}'))
@@ -96,17 +103,24 @@
         }
     }
 
-    // A member name without escapes, so that it compares as the reader's would.
-    bool PlainName(std::string_view& name)
+    // A member name with its escapes decoded, so that it compares as the reader's would. The view
+    // is good until the next call.
+    bool MemberName(std::string_view& name)
     {
         if (!Take('"'))
             return false;
         const char* start = m_at;
         SkipPlain();
         name = std::string_view(start, static_cast<std::size_t>(m_at - start));
-        // SkipPlain also stops at a backslash, so a name with an escape finds no closing quote
-        // here and is refused. The view points into the payload; nothing is copied.
-        return Take('"');
+        // Without an escape the view points into the payload and nothing is copied.
+        if (m_at == m_end || *m_at != '\\')
+            return Take('"');
+        // With one, the name is put together in m_name, starting with the part already passed.
+        m_name.assign(name);
+        if (!RestOfString(m_name))
+            return false;
+        name = m_name;
+        return true;
     }
 
     bool Colon()
@@ -118,17 +132,56 @@
         return true;
     }
 
-    // An envelope member: a string with the short escapes, or null (which
-    // Text reads as "").
-    bool TextOrNull(std::string& text)
+    // An envelope member, turned into the text that Text would give: a
+    // string, null (which reads as ""), a boolean or a whole number.
+    bool FieldValue(std::string& text)
     {
         // Clearing first makes a repeated member replace the earlier text instead of extending it:
         // Sender "A" followed by Sender "B" leaves "B".
         text.clear();
-        if (Literal("null"))
-            return true;
-        if (!Take('"'))
-            return false;
+        if (m_at == m_end)
+            return false;
+        switch (*m_at) {
+        case '"':
+            ++m_at;
+            return RestOfString(text);
+        case 'n':
+            return Literal("null");
+        case 't':
+            text = "true";
+            return Literal("true");
+        case 'f':
+            text = "false";
+            return Literal("false");
+        default:
+            // Objects and arrays end up here too and fail, as they do not start like a number.
+            return WholeNumber(text);
+        }
+    }
+
+    // Copies the digits as they stand, and so takes only numbers that the
+    // reader prints the same way.
+    bool WholeNumber(std::string& text)
+    {
+        const char* start = m_at;
+        if (!SkipNumber())
+            return false;
+        const std::string_view number(start, static_cast<std::size_t>(m_at - start));
+        // The reader keeps a decimal as a double, whose text can differ from the input (1.50), and
+        // an integer zero has no sign.
+        if (number.find('.') != std::string_view::npos || number == "-0")
+            return false;
+        const std::size_t signLength = number.front() == '-' ? 1 : 0;
+        if (number.size() - signLength > kMaxFieldDigits)
+            return false;
+        text.assign(number);
+        return true;
+    }
+
+    // Appends the decoded characters up to the closing quote and steps over
+    // the quote. The opening quote must have been taken already.
+    bool RestOfString(std::string& text)
+    {
         // Copies whole runs between escapes. For a\nb it appends "a", then the newline the escape
         // stands for, then "b".
         for (;;) {
@@ -139,13 +192,53 @@
             // text, and only the quote is accepted.
             if (m_at == m_end || *m_at != '\\')
                 return Take('"');
-            char meaning;
-            if (++m_at == m_end || !ShortEscape(*m_at, meaning))
-                return false;
+            ++m_at;
+            if (!AppendEscape(text))
+                return false;
+        }
+    }
+
+    // Decodes one escape; m_at stands just after the backslash.
+    bool AppendEscape(std::string& text)
+    {
+        if (m_at == m_end)
+            return false;
+        char meaning;
+        if (ShortEscape(*m_at, meaning)) {
             ++m_at;
             text += meaning;
-        }
-    }
+            return true;
+        }
+        unsigned codePoint = 0;
+        if (!CodePoint(codePoint))
+            return false;
+        AppendUtf8(text, codePoint);
+        return true;
+    }
+
+    // The code point comes from CodePoint, so it is no surrogate and at most
+    // 0x10FFFF.
+    static void AppendUtf8(std::string& text, unsigned codePoint)
+    {
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += Continuation(codePoint);
+        } else if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += Continuation(codePoint >> 6);
+            text += Continuation(codePoint);
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += Continuation(codePoint >> 12);
+            text += Continuation(codePoint >> 6);
+            text += Continuation(codePoint);
+        }
+    }
+
+    // A UTF-8 continuation byte, which carries the lowest six bits.
+    static char Continuation(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
     // Up to the next quote, backslash or control character (or the end).
     void SkipPlain()
@@ -221,8 +314,8 @@
         if (Take('}'))
             return true;
         for (;;) {
-            // Nested names are not compared with anything, so SkipString can allow escapes in
-            // them, unlike PlainName.
+            // Nested names are not compared with anything, so SkipString only checks them and,
+            // unlike MemberName, decodes nothing.
             if (!SkipString() || !Colon() || !SkipValue(depth + 1))
                 return false;
             SkipSpace();
@@ -264,27 +357,36 @@
             if (++m_at == m_end)
                 return false;
             // ShortEscape serves only as a test here and its result is thrown away. It does not
-            // move m_at, so after a failure SkipCodePoint still starts on the letter.
+            // move m_at, so after a failure CodePoint still starts on the letter. The character
+            // that CodePoint finds is not needed either.
+            unsigned codePoint = 0;
             if (ShortEscape(*m_at, meaning))
                 ++m_at;
-            else if (!SkipCodePoint())
+            else if (!CodePoint(codePoint))
                 return false;
         }
     }
 
     // "uXXXX" after a backslash: a character outside the surrogates, or a
-    // high surrogate followed by an escaped low one.
-    bool SkipCodePoint()
+    // high surrogate followed by an escaped low one, which together stand for
+    // one character from 0x10000 up.
+    bool CodePoint(unsigned& codePoint)
     {
         unsigned unit = 0;
         if (!HexUnit(unit))
             return false;
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return false;
-        if (unit < 0xD800 || unit > 0xDBFF)
-            return true;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            codePoint = unit;
+            return true;
+        }
         unsigned low = 0;
-        return Take('\\') && HexUnit(low) && low >= 0xDC00 && low <= 0xDFFF;
+        if (!Take('\\') || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        // Each half carries ten bits: D83D and DE00 give 0x1F600.
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
 
     // The caller passes unit as 0, and each digit shifts it by four bits, so 00E9 becomes 0xE9.
@@ -368,6 +470,8 @@
 
     const char* m_at;
     const char* m_end;
+    // Holds the last member name that had an escape in it; MemberName returns a view of it.
+    std::string m_name;
 };
 
 } // namespace
